When the radio withdraws a pairing question, or the agent is retired, before the question's thread has reached the program's callback, the callback still runs. The user is then prompted for something nobody wants, and the answer is thrown away. A question that is no longer open when its thread gets to it should not reach the program.

If no thread can be started for a callback, the exception goes back into the radio's call and the question stays unanswered. Such a question should be refused at once, and a passkey display or cancel notice dropped, with a console line either way.

A pairing question has two lives in this bridge. One is its entry in `questions_`, which `cancel` erases without a reply and `retire` answers with `Cancel`. The other is the detached thread that runs the program's callback. Nothing ties the second to the first until the callback has returned and its verdict goes to `settle`.

The first problem follows from that. The thread body creates its `Refusal`, checks that the callback is present and calls it straight away. If `cancel` or `retire` has emptied the entry while the thread was still starting, the user sees a passkey prompt for a pairing that is over. Whatever the user types is dropped, because `settle` finds no such id.

As an example, take question 1 for device "AA:BB:CC:DD:EE:FF", with `cancel` for that device arriving before the thread runs. Today `request_passkey` is called with that address and may return 123456, and `settle(1, Accept, 123456)` then returns without replying. With the new check the thread finds no question 1 and ends without calling `request_passkey`. The radio gets no reply in either case, which is what it wants after a cancel.

The second problem is at the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating its state can throw too. The `try` in `detach` is inside the thread's function, so it cannot catch either. The exception leaves `detach` and then the request function, on the thread that the radio asked from. Meanwhile the question is already in the map and its reply has not been called.

In that failure, question 1 today stays open until a cancel or `retire` takes it, and the pairing probably waits for its own limit. With the change its reply is called with `Reject` and passkey 0 before `requestPasskey` returns. `Reject` is the right verdict because the agent's contract already says that a callback which throws, or one left empty, refuses. A callback that cannot be run belongs in the same group.

Both repairs belong in `detach`, since every callback passes through it. The difficulty is that `detach` receives an opaque body and does not know whether a question stands behind it. The bodies for `display_passkey` and the agent's `cancel` have no id, while the three request functions have one. Repeating the open check and a failure handler in all three request functions would work, but the same few statements would then have to stay in step in three places.

Instead I give a question's body a small type of its own, `Asking`, which holds the id and a callable that returns an `Answer`. `detach` recognises that type at compile time and handles the `Refusal`, the open check and the `settle` call itself. Each request function is left with only what differs between them, which is the callback to call and how its result becomes a verdict. The helper types can live in an unnamed namespace, so the class declaration stays as it is.

I read `questions_` under `mutex_` but release the lock before calling the program. Holding it through the callback would close the race completely, but the callback may block on a user for as long as it likes. `cancel`, `retire` and every new question would then wait for that user. The public agent promises that callbacks run with no library lock held, so this is not an option.

A narrow window therefore remains, because a cancel can still land between the check and the call. The program then sees what it sees today, a prompt whose answer is dropped, and its own `cancel` callback may help it close that prompt. I accept this: the check covers the time a thread takes to be scheduled, which is by far the longer part of the interval.

The `Refusal` stays, and it is created before the check. It still covers a callback that throws and a thread that is ended by forced unwinding. For a question that is already gone its destructor calls `settle`, which does nothing. A missing callback now returns a default `Answer`, which is `Reject` with passkey 0, so the radio receives the same values as before. The passkey rule is also unchanged: 999999 is accepted, and 1000000 is rejected with the value still passed along.

On the failure path I settle before I log. Building the console line allocates memory, and a shortage of memory may be the very reason the thread did not start, so the reply should not depend on it. For a notice the id is 0, which `open` never gives to a real question, so the same `settle` call is harmless there. A lost `display_passkey` or `cancel` notice leaves only the console line, because nobody waits for an answer to it.

This path calls the reply on the radio's own thread, inside the request. The radio's interface allows a reply from any thread, and `open` already answers `Cancel` synchronously when the bridge is retired, so no new kind of call is introduced. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation is handled in the same way. A forced unwinding does not derive from it and passes through.

The agent's `cancel` callback still runs whenever the radio cancels, even if the question never reached the program. A displayed passkey has no entry in the map, so the bridge cannot tell from `questions_` whether the program has something on screen. Suppressing the notice could leave a passkey displayed after its pairing is over.

Tests should pin down the outcomes that do not depend on timing. An accepted, a refused, a throwing and a missing callback each give exactly one reply, and a cancelled question gives none. The early withdrawal depends on scheduling, so a test can ask and cancel repeatedly and assert that no reply arrives, but it cannot require that the callback never ran. The thread failure needs a process whose thread limit is exhausted; there the test expects a `Reject` and no exception from the request.

@@ -1,7 +1,9 @@
 /*
  * Adapts the program's `PairingAgent` to the radio's agent interface. Each radio request that
  * needs an answer opens a numbered question holding its reply, runs the program's callback on a
- * detached thread, and settles the question with the verdict. Whichever of `settle`, `cancel`
+ * detached thread, and settles the question with the verdict. The callback is skipped if the
+ * question is no longer open when the thread gets to it, and a question whose thread cannot be
+ * started is refused at once. Whichever of `settle`, `cancel`
  * (which drops the question unanswered) or `retire` first removes a question from the map under
  * `mutex_` decides its fate, so no reply is sent twice. Replies are always called with `mutex_`
  * released.
@@ -17,6 +19,35 @@
 namespace Tavrin {
 
 using platform::radio::AgentVerdict;
+
+namespace {
+
+/// What a question's callback comes to: the verdict and, where one was asked for, the passkey. As
+/// it starts it refuses, which is what a missing callback does.
+struct Answer {
+    AgentVerdict verdict = AgentVerdict::Reject;
+    uint32_t passkey = 0;
+};
+
+/// The body of a question's thread: `ask` calls the program and returns its Answer to question
+/// `id`. `detach` tells a question from a notice (`displayPasskey`, `cancel`) by this type.
+template <typename Ask>
+struct Asking {
+    uint64_t id;
+    Ask ask;
+};
+
+template <typename Ask>
+Asking<Ask> asking(uint64_t id, Ask ask) {
+    return Asking<Ask>{id, std::move(ask)};
+}
+
+template <typename Body>
+inline constexpr bool kIsAsking = false;
+template <typename Ask>
+inline constexpr bool kIsAsking<Asking<Ask>> = true;
+
+}  // namespace
 
 PairingAgentBridge::PairingAgentBridge(Tavrin::PairingAgent agent) : agent_(std::move(agent)) {}
 
@@ -77,14 +108,34 @@
 
 // The thread holds the bridge strongly, so the bridge outlives its adapter's reference while a
 // callback runs. Other exceptions are logged and swallowed, since one escaping a `std::thread`
-// would terminate the process.
+// would terminate the process. If the thread cannot be started, the radio's call still returns
+// normally: a question is refused from here, and a notice is dropped.
 template <typename Body>
 void PairingAgentBridge::detach(Body body) {
+    uint64_t question = 0;  // `open` gives no question this id, so settling it does nothing
+    if constexpr (kIsAsking<Body>) {
+        question = body.id;
+    }
     // The program's callback may block for as long as it likes: it holds only this thread, and the pairing
     // that asked ends at its own limit meanwhile.
-    std::thread([self = shared_from_this(), body = std::move(body)]() mutable {
+    auto run = [self = shared_from_this(), body = std::move(body)]() mutable {
         try {
-            body(*self);
+            if constexpr (kIsAsking<Body>) {
+                const Refusal refusal{*self, body.id};
+                // The question may have been cancelled or retired while this thread was starting:
+                // the user is not asked then. The lock is released before the program is called.
+                bool wanted = false;
+                {
+                    std::lock_guard<std::mutex> lock(self->mutex_);
+                    wanted = self->questions_.count(body.id) != 0;
+                }
+                if (wanted) {
+                    const Answer answer = body.ask(*self);
+                    self->settle(body.id, answer.verdict, answer.passkey);
+                }
+            } else {
+                body(*self);
+            }
         } catch (const platform::ThreadEnd&) {
             throw;  // the question is refused as its Refusal goes
         } catch (const std::exception& e) {
@@ -92,7 +143,14 @@
         } catch (...) {
             platform::NSLog("Exception in a pairing agent callback");
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+        // Settled before the line is written: writing it allocates, and may fail as the thread did.
+        settle(question, AgentVerdict::Reject, 0);
+        platform::NSLog("No thread for a pairing agent callback: %@", std::string(e.what()));
+    }
 }
 
 void PairingAgentBridge::requestPasskey(const platform::radio::DeviceKey& device, platform::radio::PasskeyReply reply) {
@@ -100,15 +158,15 @@
     if (id == 0) {
         return;
     }
-    detach([id, device](PairingAgentBridge& self) {
-        const Refusal refusal{self, id};
-        if (self.agent_.request_passkey) {
-            const uint32_t passkey = self.agent_.request_passkey(device);
-            // Only six-digit passkeys are accepted: 999999 gives Accept, while 1000000 gives
-            // Reject (the value is still passed along).
-            self.settle(id, passkey <= 999999 ? AgentVerdict::Accept : AgentVerdict::Reject, passkey);
-        }
-    });
+    detach(asking(id, [device](PairingAgentBridge& self) {
+        if (!self.agent_.request_passkey) {
+            return Answer{};
+        }
+        const uint32_t passkey = self.agent_.request_passkey(device);
+        // Only six-digit passkeys are accepted: 999999 gives Accept, while 1000000 gives Reject
+        // (the value is still passed along).
+        return Answer{passkey <= 999999 ? AgentVerdict::Accept : AgentVerdict::Reject, passkey};
+    }));
 }
 
 void PairingAgentBridge::displayPasskey(const platform::radio::DeviceKey& device, uint32_t passkey,
@@ -125,14 +183,15 @@
     if (id == 0) {
         return;
     }
-    detach([id, device, passkey](PairingAgentBridge& self) {
-        const Refusal refusal{self, id};
-        if (self.agent_.confirm) {
-            // `ConfirmReply` takes only a verdict, so the passkey sent here is 0 and is discarded
-            // by the reply wrapper.
-            self.settle(id, self.agent_.confirm(device, passkey) ? AgentVerdict::Accept : AgentVerdict::Reject, 0);
-        }
-    });
+    detach(asking(id, [device, passkey](PairingAgentBridge& self) {
+        // `ConfirmReply` takes only a verdict, so the answer's passkey stays 0 and is discarded by
+        // the reply wrapper.
+        Answer answer;
+        if (self.agent_.confirm && self.agent_.confirm(device, passkey)) {
+            answer.verdict = AgentVerdict::Accept;
+        }
+        return answer;
+    }));
 }
 
 void PairingAgentBridge::requestAuthorization(const platform::radio::DeviceKey& device,
@@ -141,16 +200,19 @@
     if (id == 0) {
         return;
     }
-    detach([id, device](PairingAgentBridge& self) {
-        const Refusal refusal{self, id};
-        if (self.agent_.authorize) {
-            self.settle(id, self.agent_.authorize(device) ? AgentVerdict::Accept : AgentVerdict::Reject, 0);
-        }
-    });
+    detach(asking(id, [device](PairingAgentBridge& self) {
+        Answer answer;
+        if (self.agent_.authorize && self.agent_.authorize(device)) {
+            answer.verdict = AgentVerdict::Accept;
+        }
+        return answer;
+    }));
 }
 
 // Erases every question for this device without calling its reply. A callback still running for
-// one of them later settles an id that `settle` no longer finds.
+// one of them later settles an id that `settle` no longer finds; a thread that has not yet looked
+// for its question does not call the program. The program's own `cancel` is called either way,
+// since a displayed passkey has no question here.
 void PairingAgentBridge::cancel(const platform::radio::DeviceKey& device) {
     {
         // The radio wants no answer any more: a late one is dropped.
